`zarysek --help` always prints the whole usage text, which is long: someone who only wants the window keys or the environment variables has to scroll or search for them. A second parameter after `--help` is ignored today.

Let `--help ini`, `--help files`, `--help keys` and `--help environment` print just that section of the usage, starting with its heading line. Any other second parameter must still give the whole text, as `--help X.INI` does now, and `--version` must not change. The usage text itself should mention the new forms so that people can find them.

AnswerInformationOption passes argv[1] to InformationFor, returns std::nullopt if the text is empty, and otherwise writes the text. It never reads argv[2], and the comment above it says so: only the first parameter is looked at, and "--help X.INI" is answered. The usage is a single literal, kUsage, so `--help` can only give all of it. The text already has headed sections, but the command line has no way to ask for one of them.

The second parameter is the right place for the section name. The alternative is a joined form such as `--help=keys`, handled in InformationFor, but the header promises that InformationFor returns an empty text for any parameter other than the two options, because such a parameter may name an INI file. A new spelling of the first parameter would cut into that promise. A second parameter after `--help` has no meaning today, so giving it one takes nothing away from INI file names, and InformationFor can stay exactly as it is.

The next question is where the text of a section comes from. I could split kUsage into one literal per section and join them for the full usage, but then the full text would no longer be a constexpr literal, and it would be harder to read in the source as the user sees it. A second copy of each section would be worse, because the two copies would drift apart. I prefer to keep the one literal and cut the section out of it. A section starts at its heading and ends before the next blank line, so std::string_view::find and substr are enough.

A small table, kUsageSections, pairs each name with its heading. I store each heading with a line break on both sides, for example "\nFiles:\n", so that the search matches a complete line and not the same words inside a sentence. SectionUnder then has to step over the leading line break. If `before` is its position, the section begins at `before + 1`. If `last` is the position of the first line break of the following "\n\n", the length `last - before` includes that line break but not the blank line. The output therefore ends in exactly one newline, just as the full text ends in a newline.

The environment section comes last, and it is followed by a blank line and then "See zarysek(1) for more.", so the same rule ends it correctly and the closing remark stays out. If a later change put a section at the very end of the literal, find would return npos. The length would then be a huge number, which substr clamps to the end of the text, so that case needs no separate branch.

The table and the literal now depend on each other: someone who rewords a heading in kUsage could silently break a name, and the user would get the whole text again without any hint of why. Since kUsage is constexpr and the string_view searches are constexpr too, I can check this at compile time. EverySectionIsInUsage goes through the table, and a static_assert fails the build if any heading is missing. That is a stronger guard than a comment, and it costs nothing at run time.

In AnswerInformationOption the section lookup applies only when argc is greater than 2 and argv[1] is exactly "--help". The text starts as the result of InformationFor and is replaced only when the section found is not empty. Take the parameters `--help keys`. Under the present lines argv[2] is never read and the whole usage is written. Under the new lines UsageSectionNamed("keys") finds the entry with the heading "\nWindow keys:\n", and the output starts with "Window keys:" and stops before the next blank line.

Now take `--help X.INI`. No name in the table equals "X.INI", so UsageSectionNamed returns an empty view, the text remains the whole usage, and the result is the same as today. The same goes for an empty second parameter and for `--help KEYS`, because the comparison is exact and case-sensitive. I do not want an error for an unknown name: the present comment expressly says that "--help X.INI" is answered, and main returns the value it gets as an answer, so a new failure there would be a change that nobody asks for.

`--version files` skips the lookup and still gives the version line. `X.INI --help` still gives no value, because its first parameter yields an empty text. The section is a view into the literal, so there is no lifetime question, and the write and its failure path handle it like any other text. A further parameter after the section name is ignored, as extra parameters are today.

The comment that says only the first parameter is looked at becomes false, so it has to state the new rule: the first parameter decides whether there is an answer, and the second counts only after `--help`. The usage also needs a synopsis line and a short paragraph that gives the four names, within the 80 columns that the literal keeps to. This means that the plain `--help` output grows by a few lines. A test that compares the complete text would notice that, and the manual page probably deserves the same line; both still have to be checked.

A test should pin down that each of the four names gives a text that begins with its own heading, contains no blank line and ends in a newline, and that this text occurs within InformationFor("--help"). It should also hold `--help X.INI` to the whole usage and `--version keys` to the version line, because these two are the cases that a careless lookup would break.

@@ -2,11 +2,14 @@
  * Answers the command line's two information options, --help and --version, with text on standard
  * output. InformationFor maps one parameter to its text, and AnswerInformationOption writes that
  * text and turns the outcome into a result for its caller. An empty text is the signal between the
- * two that the parameter is not an information option.
+ * two that the parameter is not an information option. After --help a second parameter can name one
+ * section of the usage, which AnswerInformationOption then writes instead of the whole text.
  */
 #include "driver/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/standard_streams.h"
 
@@ -17,12 +20,16 @@
 // At most 80 columns a line.
 constexpr std::string_view kUsage = R"(Usage: zarysek [INI-FILE]
        zarysek --help | --version
+       zarysek --help ini|files|keys|environment
 
 Converts every *.MP2 file of a directory into a 16-bit PCM WAV file and its
 peak envelope, an .OBW file beside it, as the INI file says. Start it in the
 directory that holds ORVAKONW.INI: that is the start-up directory. A parameter
 of 5 or more characters names another INI file; with any parameter the program
 shows its settings and converts nothing. The exit code is always 0.
+
+--help followed by ini, files, keys or environment prints only that section of
+this text; followed by anything else it prints the whole text.
 
 Closing the window, Ctrl+C (SIGINT), SIGTERM, SIGHUP and SIGQUIT stop the
 whole run: the file being converted ends as a confirmed abort ends it (its WAV
@@ -78,6 +85,49 @@
 See zarysek(1) for more.
 )";
 
+// A name that may follow --help, and the heading of the usage section that it selects.
+struct UsageSection {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// Each heading carries the line breaks around it, so that it matches a whole line of kUsage and
+// not the same words within a sentence.
+constexpr UsageSection kUsageSections[] = {
+    {"ini", "\nINI file:\n"},
+    {"files", "\nFiles:\n"},
+    {"keys", "\nWindow keys:\n"},
+    {"environment", "\nEnvironment:\n"},
+};
+
+// The heading's line and the lines below it up to the next blank one, as a part of kUsage; empty
+// when kUsage has no such heading.
+constexpr std::string_view SectionUnder(std::string_view heading) {
+  const std::size_t before = kUsage.find(heading);
+  if (before == std::string_view::npos) return {};
+  // The line break before the heading stays out, the one that ends the section's last line is
+  // kept. Without a blank line below, substr stops at the end of kUsage.
+  const std::size_t last = kUsage.find("\n\n", before + 1);
+  return kUsage.substr(before + 1, last - before);
+}
+
+// A heading reworded in kUsage alone must not turn its name into one that selects nothing.
+constexpr bool EverySectionIsInUsage() {
+  for (const UsageSection& section : kUsageSections) {
+    if (SectionUnder(section.heading).empty()) return false;
+  }
+  return true;
+}
+static_assert(EverySectionIsInUsage(), "kUsage lacks a heading that kUsageSections names");
+
+// Empty for a name that no section has; the comparison is exact and case-sensitive.
+std::string_view UsageSectionNamed(std::string_view name) {
+  for (const UsageSection& section : kUsageSections) {
+    if (section.name == name) return SectionUnder(section.heading);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The view returned stays valid after the call: the usage text is a literal, and the version line
@@ -95,12 +145,18 @@
 }
 
 // No value means that nothing was asked for and nothing was written, so the caller carries on; 0
-// means that the text was written, 1 that writing it failed. Only the first parameter is looked
-// at: "--help X.INI" is answered, "X.INI --help" is not.
+// means that the text was written, 1 that writing it failed. The first parameter alone decides
+// whether there is an answer: "--help X.INI" is answered, "X.INI --help" is not. The second counts
+// only after --help, where it can name a section of the usage.
 std::optional<int> AnswerInformationOption(int argc, char** argv) {
   // With no parameter argv[1] is a null pointer, from which no string_view may be made.
   if (argc < 2) return std::nullopt;
-  const std::string_view text = InformationFor(argv[1]);
+  std::string_view text = InformationFor(argv[1]);
+  if (argc > 2 && std::string_view(argv[1]) == "--help") {
+    // Anything but a section's name leaves the whole usage.
+    const std::string_view section = UsageSectionNamed(argv[2]);
+    if (!section.empty()) text = section;
+  }
   if (text.empty()) return std::nullopt;
   // A failed write, to a full disk for instance, must not pass for success: a script that captures
   // the text sees the message on standard error, and the caller gets 1.
